After TabLeftSize or TabRightSize changes on a strip that already has its size, the next redraw still uses a tab area picture of the old width. Tabs can be cut off, or old pixels can linger in the right margin. The picture should match the current margins without a resize.

DrawTabs opens a painter on m_tabArea whenever that image is not null, and it never checks whether the image still has the width that tabAreaWidth() gives now. The margin setters only store their value, and their comment promises that the margins are used from the next resize or layout. The surface itself is probably made only while a resize is handled. So a host that sets a margin and then calls LockReDraw(false) gets tabs laid out for the new area but painted on a surface of the old width.

Take a strip 500 pixels wide at ratio 1, with margins 40 and 0, so the surface is 460 wide. After setTabLeftSize(0) the area is 500 wide. Under the present lines the surface stays at 460, so anything drawn in the last 40 columns is lost. With the new lines, 460 differs from 500 and a 500-pixel surface is made before painting. If setTabRight(100) is called instead, the area is 360 wide; the present surface keeps 100 columns too many, which probably still hold pixels of earlier tabs, while the new one is 360 wide.

I put the check in DrawTabs rather than in the setters, because the setters are inline in the header and a redraw is where the mismatch matters. Rebuilding all the surfaces would be wasteful, since the margins do not affect the composite's size. I compare device pixels through deviceRect, using the composite's ratio, so that a fractional ratio does not look like a mismatch on every draw.

While the composite is null, as it is before the first resize, nothing is made. An area of zero or negative width counts as 0: an old surface is then replaced by a null image, which the existing isNull test skips, and a null surface already has width 0, so no further attempt follows. CreateMemDC throws SurfaceError for such a size, so a small helper turns that into a null image. A test should change each margin after a resize, call LockReDraw(false), and compare Composite() with that of a strip whose margins were set before its resize.

@@ -41,6 +41,17 @@
 // is no window any more and has no caption or sizing frame.
 constexpr Qt::WindowFlags kCaptionAndFrame = Qt::WindowType_Mask | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// A surface for the tab area; a null image when it cannot be made (an area of
+// no width), which drawing leaves out.
+QImage makeTabArea(int width, int height, qreal ratio)
+{
+    try {
+        return CreateMemDC(width, height, ratio);
+    } catch (const SurfaceError&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -489,6 +500,12 @@
     a11y::tabStripMayHaveChanged(this);
     const int h = tablayout::stripHeight(m_tabStyle);
     const int count = m_items->Count();
+    // The margins may have changed since the last resize: the tab area's
+    // surface follows them here. Widths are compared in device pixels.
+    const qreal ratio = m_composite.devicePixelRatio();
+    const QRect area(0, 0, std::max(0, tabAreaWidth()), h);
+    if (!m_composite.isNull() && m_tabArea.width() != deviceRect(area, ratio).width())
+        m_tabArea = makeTabArea(area.width(), h, ratio);
     if (!m_tabArea.isNull()) {
         QPainter p(&m_tabArea);
         p.setFont(m_normalFont);
